The connect ring works out what the connection is doing several times over. The tone, the choice of face, the accessibility label, the status word in trouble and the idle title each test the snapshot's flags on their own, and only comments say that the order has to match. A change to one order could leave the ring showing one state and announcing another. Please have the precedence of these flags settled in one place, with those five results following from it. This is a restructuring: colours, faces, texts and public functions must stay as they are.

The ring's view model starts from a handful of booleans in the snapshot: `stopping`, `connected`, `linkSilent`, `connecting`, `dashboardConnected` and `accountBlocked`. Several of them can be true at once, so their meaning depends on the order in which they are tested. `ringTone` holds one such order: stopping first, then connected, then connecting, then the blocked account, with idle as the remainder.

`ringAccessibilityLabel` holds a second copy of that order, and its comment says that the checks run in the same order as `ringTone`. `ringModel` holds a third, partial copy. It tests `stopping` again before looking at the tone, because `ringTone` gives a stopping tunnel the connecting tone and the tone alone can no longer tell the two apart. Inside the idle face it then reads `accountBlocked` once more to choose the title.

`connectedFace` has the same difficulty in another form. It receives the trouble tone, which covers two situations: a connected tunnel with a silent link, and a connecting tunnel while the dashboard is connected. To choose between "No answer" and "Reconnecting" it goes back to `s.connection.connected`. The cause is the same each time: the tone is a colour category and loses information, so the code that follows recovers the lost part from the raw flags.

Today all these copies agree, so I am not looking for a wrong result. What I want to remove is the need to keep them in agreement by hand. If someone gave a stopping tunnel a different rank in `ringTone` alone, the ring could be painted as one state while its label announced another, and no compiler would object.

I therefore name the distinction that the code is already making. A file-local enum, `RingPhase`, gets seven values: stopping, connected, silent, connecting, reconnecting, blocked and idle. One function, `ringPhase`, ranks the flags and returns the first phase that applies. Its tests are the ones `ringTone` performs now, in the same order, except that each situation gets its own value instead of being folded into a tone.

Tone and face then become plain mappings. `phaseTone` sends stopping and connecting to `RingTone::connecting`, and silent and reconnecting to `RingTone::trouble`; the other three phases go to the tone of the same name. `phaseFace` sends connected, silent and reconnecting to `RingFace::connected`, and blocked and idle to `RingFace::idle`, while stopping and connecting keep faces of their own. Neither function looks at the snapshot, so neither can disagree about precedence.

The obvious alternative is to extend `RingTone` with the missing cases. I reject it because `RingTone` is public and its underlying values matter: the painter passes `int(m.tone)` to `ringToneBackground`, and the colours are looked up by tone. Extra tones would need colours that merely repeat existing ones, and the header would have to change. Another option is to let the label function start from the tone, but the tone cannot separate stopping from connecting, or silent from reconnecting, so the flag tests would come straight back.

The enum and its helpers belong in the unnamed namespace at the top of the file, because `ringTone` needs them first and nothing outside needs them at all. `ringTone(s)` keeps its signature and becomes `phaseTone(ringPhase(s))`. `ringAccessibilityLabel(s)` also keeps its signature and switches on the phase. `connectedFace` is file-local, so its parameter can change from a tone to a phase, and it derives the tone itself for `face.trouble` and `face.tone`.

Take a snapshot with both `stopping` and `connected` true. At present `ringTone` returns `RingTone::connecting` at its first test, `ringModel` sees `stopping` again and picks `RingFace::stopping`, and the label is "Disconnecting…" before translation. With the phase, `ringPhase` returns `RingPhase::stopping`. The tone maps to `RingTone::connecting`, the face to `RingFace::stopping`, and the label is the same text. Three separate readings of the flag become one ranking used three times.

Now take `connecting` and `dashboardConnected` true with `stopping` and `connected` false. At present the tone is `RingTone::trouble`, so the face falls through to `RingFace::connected`, and the status is "Reconnecting" in capitals because `s.connection.connected` is false. Under the new code the phase is `RingPhase::reconnecting`, which gives the same tone and face, and the status follows because the phase is not `RingPhase::silent`. The label stays "Connecting. Click to cancel" in English, since connecting and reconnecting share that case.

The blocked account needs care, because `accountBlocked` can be true while a tunnel is up. The phase reports blocked only when the snapshot is not stopping, connected or connecting. The idle title now tests `phase == RingPhase::blocked` instead of the raw flag. The two are equivalent there: the idle face is reached only from the blocked and idle phases, and those two differ exactly by `accountBlocked`. A blocked account with a connected tunnel still gets the connected face and the label that offers to disconnect.

In the switches I list every phase and give no `default`, so that a compiler with enum warnings on can point at each mapping when a phase is introduced later. The idle case breaks to a return after the switch, which also avoids a warning about control reaching the end of a non-void function. `ringModel` works out the phase once for the tone and the face, and the label function works it out again from the snapshot. That repetition is a few boolean tests on the same constant input, and it keeps the public label function usable on its own.

Two comments have to follow the code. The file's opening comment says that the face is picked from the tone, which stops being true, so it should describe the phase instead. The explanation of the check order moves from `ringTone` to `ringPhase`, where the order now lives. The remark in the label function about matching `ringTone` goes away, because there is no second order left to match.

For tests, the existing rows that compare `ringTone(s)` with an expected tone should hold unchanged. I would want a table over the overlapping flags that checks tone, face and label together from a single `ringModel` call: stopping while connected, connected with and without a silent link, connecting with and without the dashboard, and a blocked account alone, while connected and while connecting. The trouble rows should also pin the status text, because silent and reconnecting share a tone and a face and differ there. Such a table describes present behaviour, so it should pass equally before and after the work.

@@ -1,9 +1,10 @@
 /*
- * Turns a store snapshot into the connect ring's view model. ringModel derives a tone from the
- * connection state, picks a face from that tone, fills in only that face's sub-model and adds a
- * hint when idle. The helpers turn the latency samples into tick colours, the connect stage into
- * step-arc fills, and the clock into animation inputs, all measured in seconds since 1 January
- * 2001 UTC. The tone colour table is built once and returned by reference to every caller.
+ * Turns a store snapshot into the connect ring's view model. ringPhase ranks the connection flags
+ * into one phase, and the tone, the face and the texts that depend on those flags follow from it.
+ * ringModel fills in only the chosen face's sub-model and adds a hint when idle. The helpers turn
+ * the latency samples into tick colours, the connect stage into step-arc fills, and the clock into
+ * animation inputs, all measured in seconds since 1 January 2001 UTC. The tone colour table is
+ * built once and returned by reference to every caller.
  */
 #include "ui/home/RingViewModel.h"
 
@@ -24,6 +25,60 @@
     return color;
 }
 
+// What the connection is doing, as far as the ring tells it apart. A phase says more than a tone:
+// silent (connected, but the link gives no answer) and reconnecting (connecting while the dashboard
+// is connected) are both trouble, and stopping borrows the connecting tone.
+enum class RingPhase { stopping, connected, silent, connecting, reconnecting, blocked, idle };
+
+// Several flags can be set at once, so the order of the checks decides the phase. Stopping comes
+// first, so a tunnel that is stopping counts as stopping even while it is still connected. A
+// blocked account counts only when there is neither a tunnel nor an attempt.
+RingPhase ringPhase(const StoreSnapshot& s) {
+    if (s.connection.stopping)
+        return RingPhase::stopping;
+    if (s.connection.connected)
+        return s.connection.linkSilent ? RingPhase::silent : RingPhase::connected;
+    if (s.connection.connecting)
+        return s.connection.dashboardConnected ? RingPhase::reconnecting : RingPhase::connecting;
+    return s.session.accountBlocked ? RingPhase::blocked : RingPhase::idle;
+}
+
+RingTone phaseTone(RingPhase phase) {
+    switch (phase) {
+    case RingPhase::stopping:
+    case RingPhase::connecting:
+        return RingTone::connecting;
+    case RingPhase::connected:
+        return RingTone::connected;
+    case RingPhase::silent:
+    case RingPhase::reconnecting:
+        return RingTone::trouble;
+    case RingPhase::blocked:
+        return RingTone::blocked;
+    case RingPhase::idle:
+        break;
+    }
+    return RingTone::idle;
+}
+
+// Trouble is shown on the connected face, and a blocked account on the idle one.
+RingFace phaseFace(RingPhase phase) {
+    switch (phase) {
+    case RingPhase::stopping:
+        return RingFace::stopping;
+    case RingPhase::connecting:
+        return RingFace::connecting;
+    case RingPhase::connected:
+    case RingPhase::silent:
+    case RingPhase::reconnecting:
+        return RingFace::connected;
+    case RingPhase::blocked:
+    case RingPhase::idle:
+        break;
+    }
+    return RingFace::idle;
+}
+
 // The reference date of the animation's time input.
 const QDateTime& epoch2001() {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -36,17 +91,9 @@
 
 } // namespace
 
-// The order of the checks decides the tone. Stopping comes first, so a tunnel that is stopping
-// shows the connecting tone even while it is still connected. A silent link while connected, or a
-// dashboard connection while connecting, both give trouble.
+// The colours' view of the phase; ringPhase decides which flag wins.
 RingTone ringTone(const StoreSnapshot& s) {
-    if (s.connection.stopping)
-        return RingTone::connecting;
-    if (s.connection.connected)
-        return s.connection.linkSilent ? RingTone::trouble : RingTone::connected;
-    if (s.connection.connecting)
-        return s.connection.dashboardConnected ? RingTone::trouble : RingTone::connecting;
-    return s.session.accountBlocked ? RingTone::blocked : RingTone::idle;
+    return phaseTone(ringPhase(s));
 }
 
 const RingToneColors& ringToneColors(RingTone tone) {
@@ -218,16 +265,21 @@
         return translate(QString::fromUtf8(first)) + QStringLiteral(". ") +
                translate(QString::fromUtf8(second));
     };
-    // The checks run in the same order as ringTone, but the blocked label is only reached when the
-    // ring is neither connected nor connecting.
-    if (s.connection.stopping)
+    // The label names what a click does, so both kinds of trouble read like their untroubled phase.
+    switch (ringPhase(s)) {
+    case RingPhase::stopping:
         return translate(QStringLiteral("Disconnecting…"));
-    if (s.connection.connected)
+    case RingPhase::connected:
+    case RingPhase::silent:
         return pair("Connected", "Click to disconnect");
-    if (s.connection.connecting)
+    case RingPhase::connecting:
+    case RingPhase::reconnecting:
         return pair("Connecting", "Click to cancel");
-    if (s.session.accountBlocked)
+    case RingPhase::blocked:
         return translate(QStringLiteral("Can't connect"));
+    case RingPhase::idle:
+        break;
+    }
     return pair("Disconnected", "Click to connect");
 }
 
@@ -243,17 +295,17 @@
     return *found;
 }
 
-ConnectedFaceModel connectedFace(const StoreSnapshot& s, RingTone tone, const QDateTime& now,
+ConnectedFaceModel connectedFace(const StoreSnapshot& s, RingPhase phase, const QDateTime& now,
                                  bool reduceMotion) {
+    const RingTone tone = phaseTone(phase);
     ConnectedFaceModel face;
     face.trouble = tone == RingTone::trouble;
     face.tone = ringToneColors(tone).face;
     if (face.trouble) {
-        // In trouble, "No answer" means connected with a silent link, and "Reconnecting" means
-        // connecting while the dashboard is connected. The status is uppercased after translation.
+        // Trouble is either silent or reconnecting. The status is uppercased after translation.
+        const bool silent = phase == RingPhase::silent;
         face.status =
-            translate(s.connection.connected ? QStringLiteral("No answer") : QStringLiteral("Reconnecting"))
-                .toUpper();
+            translate(silent ? QStringLiteral("No answer") : QStringLiteral("Reconnecting")).toUpper();
         face.statusColor = Palette::amber();
     } else {
         face.status = translate(QStringLiteral("PROTECTED"));
@@ -287,27 +339,20 @@
 } // namespace
 
 RingViewModel ringModel(const StoreSnapshot& s, const QDateTime& now, bool reduceMotion) {
+    const RingPhase phase = ringPhase(s);
     RingViewModel m;
-    m.tone = ringTone(s);
+    m.tone = phaseTone(phase);
     m.enabled = ringEnabled(s);
     m.trace = ringTrace(s, m.tone);
     m.progress = stepProgress(s.connection.connectStage);
     m.accessibilityLabel = ringAccessibilityLabel(s);
 
-    // Stopping is checked first because ringTone gives a stopping tunnel the connecting tone. Only
-    // the chosen face's sub-model is filled below; the others keep their defaults.
-    if (s.connection.stopping)
-        m.face = RingFace::stopping;
-    else if (m.tone == RingTone::idle || m.tone == RingTone::blocked)
-        m.face = RingFace::idle;
-    else if (m.tone == RingTone::connecting)
-        m.face = RingFace::connecting;
-    else
-        m.face = RingFace::connected;
+    // Only the chosen face's sub-model is filled below; the others keep their defaults.
+    m.face = phaseFace(phase);
 
     switch (m.face) {
     case RingFace::idle:
-        if (s.session.accountBlocked) {
+        if (phase == RingPhase::blocked) {
             m.idle.title = translate(QStringLiteral("Can't connect"));
             m.idle.titleColor = Palette::rose();
         } else {
@@ -321,7 +366,7 @@
         m.connecting = connectingFace(s, m.progress, now);
         break;
     case RingFace::connected:
-        m.connected = connectedFace(s, m.tone, now, reduceMotion);
+        m.connected = connectedFace(s, phase, now, reduceMotion);
         break;
     case RingFace::stopping:
         break;
